WallClock::FromLocalTicks accepts any local reading from year 1 to 9999, but the system clock's time points may cover far fewer years. With a nanosecond clock, a year 1 or year 2500 reading silently becomes an unrelated date in another century. A failure of mktime is likewise taken for the last second before the epoch. Such readings should raise std::out_of_range, as ToLocalTicks does for a time it cannot show, while readings the clock can hold, right up to both ends, convert as today. ToLocalTicks should also not overflow for time points in the clock's earliest partial second.

FromLocalTicks fills a std::tm, passes it to mktime, and gives the result straight to system_clock::from_time_t before adding the part below a second. Neither step is checked. For any ticks that LocalDateTime accepts, the function therefore always returns a time point, even when no correct one exists, and the caller has no way to notice.

The first cause is the width of the clock. LocalDateTime covers years 1 to 9999, but where system_clock counts nanoseconds in 64 bits, as it does in the usual Linux standard library, a time point only reaches from September 1677 to April 2262. Outside that span the conversion from seconds to the clock's duration overflows a signed integer. That is undefined behaviour, and in practice it wraps.

Two inputs show the effect, assuming the zone is UTC and the clock counts nanoseconds. Ticks 0 is 0001-01-01, and mktime gives -62135596800 seconds for it. Multiplied to nanoseconds and wrapped, this comes out as a moment on 30 August 1754. The reading 2500-01-01 is 16725225600 seconds and wraps to a moment on 14 June 1915. Both results look like ordinary dates, and that makes them worse than an obvious failure. A default LocalDateTime is exactly the year 1 value, so an unset date is a plausible way to get here.

The second cause is the result of mktime itself. It returns -1 on failure, for example when time_t is too narrow for the year, and the present code reads that as 1969-12-31 23:59:59 UTC. Comparing with -1 alone is not a fix, because that second is a legitimate answer and has to keep converting. mktime fills in tm_wday only on success, so I set that field to -1 beforehand and treat the call as failed only when the result is -1 and the weekday is still negative.

For the error I choose std::out_of_range. ToLocalTicks probably already reports a failed local conversion that way, and LocalDateTime uses the same type for ticks and fields outside the calendar. Clamping to the nearest end of the clock would be the alternative, but it would again hand back a plausible time that nobody asked for. Callers do notice this: an unrepresentable reading now throws where it used to return something. No caller can have relied sensibly on the wrapped value.

The range check has to be exact, because the clock ends in the middle of a second. The highest nanosecond time point is 9223372036 seconds plus 854775807 ns. A check on whole seconds alone would either let the end of that second overflow or refuse its valid part. JoinSeconds therefore compares the whole second first, and compares the part below it only when the whole second equals the limit.

The low end needs one more step. The lowest time point is second -9223372037 plus 145224192 ns, yet that whole second on its own is already too low for a nanosecond count. I move a negative second up by one and take one second off the fraction, so both parts have the same direction. The lowest value then reads as -9223372036 seconds and -854775808 ns, which is precisely what a truncating cast and the remainder give for the limit. After the check, the addition cannot leave the range.

Converting the limits to ticks and comparing there would be shorter, but it only works for some clocks. If system_clock counts microseconds, its maximum multiplied by ten overflows 64 bits, and the check would contain the fault it is meant to prevent. Working in whole seconds plus a remainder holds for either resolution, and it takes the limits from the clock's own duration type, so no year needs to be written down.

ToLocalTicks has a smaller version of the same problem. It floors the time to whole seconds and then subtracts those seconds to get the fraction. For TimePoint::min() the floor is -9223372037 seconds, and the subtraction has to express that as nanoseconds, which is below the lowest value. The wrapped arithmetic usually lands on the right fraction, but it is still undefined and a sanitizer would stop on it. Taking the remainder by one second and adding a second when it is negative gives 145224192 ns without passing through the bad value. For -0.25 s it gives 0.75 s, the same as before.

The floor for the whole second stays, because it belongs together with a fraction that is never negative. Its comment should say that it has to match BelowSecond, since the fraction no longer comes from subtracting the floored value. For representable readings, FromLocalTicks still sets tm_isdst to -1, calls tzset before mktime, and casts the same tick remainder to the clock's duration, so gaps and repeated hours are still left to mktime.

One detail at the very bottom is worth knowing. Ticks are 100 ns wide, so the 145224192 ns of the lowest time point become 1452241 ticks, and the last 92 ns are lost. Those ticks name a moment slightly before the clock starts, so converting them back throws. That is correct for the value given, and a test should not expect a round trip for TimePoint::min(). TimePoint::max() loses its last 7 ns in the safe direction and converts back to a valid time point.

Tests should fix the zone to UTC. One second before the epoch must still convert to exactly that time point, which guards the mktime check against being too eager. On a nanosecond clock, the readings for year 1 and year 2500 must throw std::out_of_range, and the ticks of TimePoint::max() must come back less than 100 ns below it. ToLocalTicks of TimePoint::min() should end in 1452241 ticks below the second. The tests with year limits need to depend on the clock's resolution, because a microsecond clock can hold both of those years.

@@ -3,7 +3,8 @@
  * the whole process. A reading of now first looks at the shared override under its mutex, and
  * converts the system clock when no override is active. Both conversions go through a calendar
  * reading in whole seconds and carry the part below a second separately, because std::tm has no
- * field for it.
+ * field for it. A local time that the system clock cannot hold is refused with std::out_of_range,
+ * because the arithmetic would otherwise wrap to an unrelated date.
  */
 #include "platform/core/WallClock.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, LocalDateTime::kTicksPerSecond>>;
+// Its range depends on the standard library: in nanoseconds it ends in the years 1677 and 2262.
+using ClockDuration = WallClock::TimePoint::duration;
+
+constexpr std::chrono::seconds kOneSecond{1};
 
 // std::tm counts years from here: 2024 is stored as 124.
 constexpr int kTmBaseYear = 1900;
@@ -34,6 +39,54 @@
 NowOverride& Override() {
     static NowOverride state;
     return state;
+}
+
+// The part of a time above its whole second: at least 0 and less than 1 s. It comes from the
+// remainder and not from subtracting the whole second, because the whole second below the lowest
+// time point is itself too low for ClockDuration.
+ClockDuration BelowSecond(ClockDuration sinceEpoch) {
+    const ClockDuration rest = sinceEpoch % kOneSecond;
+    return rest < ClockDuration::zero() ? rest + kOneSecond : rest;
+}
+
+// The seconds since the epoch at a local calendar reading. Throws std::out_of_range when mktime
+// cannot convert it.
+std::chrono::seconds SecondsFromLocal(std::tm local) {
+    // A negative value makes mktime work out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before the epoch. Only a
+    // success fills in the day of the week, so a day that does not exist tells the two apart.
+    local.tm_wday = -1;
+    tzset();
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        throw std::out_of_range("WallClock: the local time cannot be converted to a system time");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time point at a whole second plus a part below a second that is not negative. Throws
+// std::out_of_range when the system clock cannot hold it.
+WallClock::TimePoint JoinSeconds(std::chrono::seconds whole, ClockDuration belowSecond) {
+    // Before the epoch the parts are counted back from the next second. They then split in the same
+    // way as the limits below, and the sum does not pass through a value lower than itself.
+    if (whole < std::chrono::seconds::zero()) {
+        whole += kOneSecond;
+        belowSecond -= kOneSecond;
+    }
+    constexpr ClockDuration lowest = ClockDuration::min();
+    constexpr ClockDuration highest = ClockDuration::max();
+    const auto lowestWhole = std::chrono::duration_cast<std::chrono::seconds>(lowest);
+    const auto highestWhole = std::chrono::duration_cast<std::chrono::seconds>(highest);
+    // The clock's range ends inside a second, so the part below it decides at the limits.
+    const bool tooLow =
+        whole < lowestWhole || (whole == lowestWhole && belowSecond < lowest % kOneSecond);
+    const bool tooHigh =
+        whole > highestWhole || (whole == highestWhole && belowSecond > highest % kOneSecond);
+    if (tooLow || tooHigh) {
+        throw std::out_of_range("WallClock: the local time is outside the range of the system clock");
+    }
+    return WallClock::TimePoint(whole + belowSecond);
 }
 
 } // namespace
@@ -59,8 +112,8 @@
 
 std::int64_t WallClock::ToLocalTicks(TimePoint time) {
     const auto sinceEpoch = time.time_since_epoch();
-    // Floor and not a truncating cast, so that times before the epoch keep a fraction that is not
-    // negative: -0.25 s becomes second -1 plus 0.75 s.
+    // Floor and not a truncating cast, because the second has to match BelowSecond, which is never
+    // negative: -0.25 s is second -1 plus 0.75 s.
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
@@ -76,7 +129,7 @@
                                 local.tm_min,
                                 std::min(local.tm_sec, kLastSecondOfMinute),
                                 0};
-    return reading.ToTicks() + std::chrono::duration_cast<TickDuration>(sinceEpoch - wholeSeconds).count();
+    return reading.ToTicks() + std::chrono::duration_cast<TickDuration>(BelowSecond(sinceEpoch)).count();
 }
 
 WallClock::TimePoint WallClock::FromLocalTicks(std::int64_t ticks) {
@@ -88,13 +141,8 @@
     local.tm_hour = reading.hour;
     local.tm_min = reading.minute;
     local.tm_sec = reading.second;
-    // A negative value makes mktime work out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    tzset();
-    const std::time_t seconds = std::mktime(&local);
     const TickDuration belowSecond(ticks % LocalDateTime::kTicksPerSecond);
-    return std::chrono::system_clock::from_time_t(seconds) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(belowSecond);
+    return JoinSeconds(SecondsFromLocal(local), std::chrono::duration_cast<ClockDuration>(belowSecond));
 }
 
 void WallClock::SetFixedNow(std::int64_t ticks) {
